The last error can misreport a failure. A failing call that hands over an errno of 0 is recorded as success. A device path that runs through a non-directory, loops through symbolic links or is too long is not reported as ERROR_FILE_NOT_FOUND. When there is no memory to keep the device name, the new error is lost and an exception escapes. The system's text also comes from a call that POSIX does not promise to be thread-safe. A recorded failure should carry a failure code, survive a memory shortage and have text that no other thread can disturb.

The record behind GetLastError is a thread-local struct with a code, the errno behind it and a device name. FailErrno, Fail, FailOpen and FailLost fill it in, and three of them return FALSE so that a failing call can end with them. Callers rely on this: a failed ioctl ends in FailErrno(errno), and a failed open ends in FailOpen with the mapped code, the errno and the path. The record must therefore hold what really went wrong, and there are four ways in which it or its text can fail to do so.

The first is an errno of 0. ErrnoToError(0) gives ERROR_SUCCESS, which is a sensible answer for a plain mapping. FailErrno stores that result unchanged, however, and then returns FALSE. The caller sees a failed call, asks for the reason and gets 0. Fail and FailOpen have the same weakness, because they store whatever code they are given.

With FailErrno(0) under the present lines, the record becomes ERROR_SUCCESS with errno 0. ErrorText skips its errno branch because last.err is 0, enters the switch and answers "The operation completed successfully." for a call that has just failed. Under the new lines the record holds ERROR_GEN_FAILURE with errno 0. The switch is still the source of the text, but it now works from a failure code. A general failure is the honest choice here, since nothing more specific is known.

I do not want to change ErrnoToError(0) itself. Code outside the record also calls it, for example where an open failure is reported, and mapping no error to success is correct for a pure translation. The contradiction only arises when a failure is being recorded, so the substitution belongs there. One helper, Record, that all four failure functions use is better than a repeated check in each of them.

SetLastError must stay out of this. It is part of the public Windows-style interface, and a program may legitimately clear the error with SetLastError(ERROR_SUCCESS) before a call. It keeps assigning the record directly, and I want a comment beside it, so that nobody later routes it through Record for the sake of uniformity and breaks that idiom.

The second problem is the mapping of open failures. ENOENT, ENXIO and ENODEV give ERROR_FILE_NOT_FOUND, but ENOTDIR, ELOOP and ENAMETOOLONG are not in that group. All three mean that the path does not lead to a device. They are easy to produce, because the device behind a COM name can come from an environment variable that someone types by hand. A caller that checks for ERROR_FILE_NOT_FOUND misses them today.

Take a COM name mapped to /dev/null/x. Opening that path fails with ENOTDIR, which currently gets a code other than ERROR_FILE_NOT_FOUND, probably the general failure code. With the new cases it gets ERROR_FILE_NOT_FOUND. The errno is stored as before, so the system's wording, "Not a directory" on common systems, is still what ErrorText uses unless OpenFailureAdvice has something better to say. Only the code changes, and that is a difference callers will notice.

The third problem is memory. FailOpen and FailLost assign a braced value that contains a copy of the device string. That temporary is built before anything is assigned, so if the copy throws std::bad_alloc, the record still holds the previous error and the exception leaves a function whose job is to report a failure. A short name usually fits inside the string object, but a long path under /dev/serial/by-id needs the heap. ENOMEM is also one of the reasons an open can fail, so the two conditions can coincide.

Record therefore stores the code and the errno first, since neither assignment can throw, and copies the device last. If that copy fails, it clears the device, so that the name of an earlier failure cannot stay attached to the new code. The result is an error without its device name, which is much better than a stale error. I catch only std::bad_alloc, because running out of memory is the one failure worth tolerating at this point. The comment on the device member needs correcting as well: it mentions only a failed CreateFileA, although FailLost sets the member too.

The fourth problem is std::strerror. It may return a pointer to storage that all threads share, and POSIX does not require it to be thread-safe. Many C libraries are careful about this, but the record is kept per thread so that threads do not disturb each other, and reading the text through shared storage weakens that. strerror_r writes into a buffer that the caller supplies, which is the guarantee wanted here. I considered std::generic_category().message(), but some library implementations have built it on strerror, so it would only hide the question.

strerror_r has a complication of its own: the POSIX form returns an int and fills the buffer, while the GNU form returns a pointer that may not point into the buffer. Testing feature macros for this is fragile. Two small overloads that take the call's result let the compiler choose the correct interpretation. Only one of them is used in any build, so both are marked maybe_unused to avoid a warning. The function is declared by string.h, which replaces cstring in the includes.

If the POSIX form reports an error, or the text comes back empty, SystemText answers "Unknown error" followed by the number. The errno then remains in the message, where an empty string would lose it. For ordinary values such as EACCES the words should be the ones strerror gives, because both functions normally draw on the same messages. The text is copied into a std::string before the local buffer goes out of scope, so no pointer to it escapes.

Tests should pin down that FailErrno(0) and Fail(ERROR_SUCCESS) both leave ERROR_GEN_FAILURE, while SetLastError(ERROR_SUCCESS) still reads back as 0. ErrnoToError should give ERROR_FILE_NOT_FOUND for ENOTDIR, ELOOP and ENAMETOOLONG, and ERROR_SUCCESS for 0. A check that ErrorText after FailErrno(EBUSY) still matches the system's text guards the switch to strerror_r. The memory case needs an allocator that fails on demand, so it probably has to be confirmed by reading the code unless the test build already has one.

@@ -3,11 +3,16 @@
  * reads. Each function that sets an error replaces the whole record, so an old errno or device
  * cannot cling to a new code. ErrorText uses the stored errno and device only for the code that is
  * still current, so it must run on the thread that failed, before another error is set there.
+ *
+ * A call that fails must leave a failure behind: the Fail functions do not store ERROR_SUCCESS, and
+ * they store the code even when there is no memory left for the device's name. The system's text is
+ * fetched into a buffer of the calling thread, so that threads cannot mix up their texts either.
  */
 #include "LastError.h"
 
 #include <cerrno>
-#include <cstring>
+#include <new>
+#include <string.h> // strerror_r is POSIX: <cstring> does not promise it
 
 #include "winapi/Errors.h"
 
@@ -17,9 +22,40 @@
 struct LastError {
     DWORD code = ERROR_SUCCESS;
     int err = 0;        // errno behind `code`, 0 when the error is the layer's own
-    std::string device; // set only after a failed CreateFileA
+    std::string device; // set after a failed CreateFileA or a lost line, if memory allowed
 };
 thread_local LastError tLast;
+
+// Stores a failure. The caller is about to report one, so ERROR_SUCCESS (an errno of 0, say) would
+// contradict it and becomes ERROR_GEN_FAILURE. The code and the errno go in first because they
+// cannot fail; copying the device can, and an error without its device is better than an exception
+// out of a Windows call with the previous error still in place.
+void Record(DWORD code, int err, const std::string& device) {
+    tLast.code = code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code;
+    tLast.err = err;
+    try {
+        tLast.device = device;
+    } catch (const std::bad_alloc&) {
+        tLast.device.clear(); // the name of an earlier failure must not stay
+    }
+}
+
+// strerror_r has two forms. POSIX: returns 0 or an error number, and the text is in the buffer.
+// GNU: returns the text, which need not be in the buffer. The C library decides which one is
+// declared; overloading on the result picks the matching reading, and the other stays unused.
+[[maybe_unused]] const char* TextOf(int result, const char* buffer) {
+    return result == 0 ? buffer : nullptr;
+}
+[[maybe_unused]] const char* TextOf(const char* result, const char* /*buffer*/) { return result; }
+
+// The system's text for an errno. Not std::strerror, which may return storage that another thread
+// overwrites. Never empty: an errno the system has no text for still shows its number.
+std::string SystemText(int err) {
+    char buffer[256] = "";
+    const char* text = TextOf(strerror_r(err, buffer, sizeof(buffer)), buffer);
+    if (text == nullptr || *text == '\0') return "Unknown error " + std::to_string(err);
+    return text;
+}
 
 } // namespace
 
@@ -30,6 +66,9 @@
     switch (err) {
     case 0: return ERROR_SUCCESS;
     case ENOENT:
+    case ENOTDIR: // these three: the path that COMn is mapped to leads nowhere
+    case ELOOP:
+    case ENAMETOOLONG:
     case ENXIO:
     case ENODEV: return ERROR_FILE_NOT_FOUND;
     case EACCES:
@@ -54,21 +93,21 @@
 }
 
 BOOL FailErrno(int err) {
-    tLast = {ErrnoToError(err), err, {}};
+    Record(ErrnoToError(err), err, {});
     return FALSE;
 }
 
 BOOL Fail(DWORD code) {
-    tLast = {code, 0, {}};
+    Record(code, 0, {});
     return FALSE;
 }
 
-void FailOpen(DWORD code, int err, const std::string& device) { tLast = {code, err, device}; }
+void FailOpen(DWORD code, int err, const std::string& device) { Record(code, err, device); }
 
 // The code is fixed here, not mapped: ErrnoToError would turn ENXIO into ERROR_FILE_NOT_FOUND, and
 // IsLineLost would then miss the loss.
 BOOL FailLost(int err, const std::string& device) {
-    tLast = {ERROR_DEVICE_REMOVED, err, device};
+    Record(ERROR_DEVICE_REMOVED, err, device);
     return FALSE;
 }
 
@@ -78,6 +117,8 @@
 
 DWORD GetLastError() { return winapi::detail::tLast.code; }
 
+// Stores the code as it is, unlike the Fail functions: a program may clear the error with
+// SetLastError(ERROR_SUCCESS) before a call.
 void SetLastError(DWORD code) { winapi::detail::tLast = {code, 0, {}}; }
 
 namespace winapi {
@@ -91,7 +132,7 @@
     // while asking for ERROR_SEM_TIMEOUT goes to the table below.
     if (code == last.code && last.err != 0) {
         if (!last.device.empty()) text = detail::OpenFailureAdvice(last.err, last.device);
-        if (text.empty()) text = std::strerror(last.err);
+        if (text.empty()) text = detail::SystemText(last.err);
     } else {
         switch (code) {
         case ERROR_SUCCESS: text = "The operation completed successfully."; break;
